ReplaceWholeFileAt lets a caller that writes often keep one directory open and avoid resolving its path for each write, but these tests don't exercise it. If it left descriptors open or reached the directory by name again, nothing here would notice. Please cover repeated writes through one directory descriptor, with anonymous and with named temporaries. Check content, mode, stray files and open descriptors. Also cover a directory that is renamed while it is open, and a refused owner, after which the same descriptor must still serve the next write.

ReplaceWholeFileAt is the form of the call that suits frequent writes. It takes an open directory and a base name, so the directory's path needs no resolution at each write. The tests here go through ReplaceWholeFile, which takes a full path, and no case calls the descriptor form. The properties that make that form cheap and safe to repeat are therefore unguarded in this file.

The first property is that a write leaves no descriptor open. The header says that the directory stays the caller's, and that BeginAt can either use it directly or work on a copy. ReplaceWholeFileAt probably goes through BeginAt, so a mistake in that ownership could either leak a copy or close the caller's descriptor. A leak is harmless after one write but exhausts the process after many. A test that writes once and compares content cannot show it.

The second property is that the open directory is what counts, not the name it was opened under. If the implementation went back to a path, it would lose the saving, and after a rename it could write into a different directory. Timing would be a poor way to pin this, because such a test depends on the machine. A rename gives a definite answer instead: node is opened, renamed to moved, and a second node with its own DOOR.SYS takes the old name. A correct call turns "old" into "new" in moved and leaves "other" in node. A call that resolved the name again would change the wrong file.

For the repeated writes I use one directory descriptor and four sizes: 1, 1048576, 7 and 300 bytes. The file thus grows, shrinks and grows again, and each length differs from the one before, so a write that did nothing or left a tail would fail the comparison. I compare the strings inside EXPECT_TRUE and print the size, because EXPECT_EQ could dump a megabyte of identical letters on failure. The loop runs for anonymous and for named temporaries, as the neighbouring tests do, since the two probably take different steps to reach the final name.

Descriptors need a count, not just a look at the next free number. Suppose a write opens a directory copy as 5 and the new file as 6, then closes 5 and forgets 6. The next free number is 5 again, so that probe reports no change, while a count is one higher. I count with fcntl and F_GETFD over the first 1024 numbers. That needs no /proc mount, and new descriptors take the lowest free numbers, so a leak in this small process falls within the range.

I take the count after the first write as the baseline. An implementation may legitimately open something once and keep it, and a baseline from before the first call would condemn that. With one descriptor lost per write, the counts would rise by one at each of the three later writes, and the test fails at the second. The old file is opened in an inner scope, so it is closed before I count and does not disturb the number.

ReplaceWholeFileAt also needs the old file's look and an open descriptor for its extended attributes. A small helper fills the look from fstat and takes the descriptor from the open file, so the tests hand over what the file really has and invent no owner or group, except for the uid in the refusal case. The descriptor in the result is only borrowed, which is why the file must remain open until the call returns. For the repeated writes I set the mode to 0640 first and check it after the last one. Each round reads the look from the file that the previous round put in place, so a mode lost on the way would show at the end.

The refusal matters for reuse as well. The header says that an owner that cannot be given makes the call return false with nothing changed. I raise the uid by one and expect false, the content "old" and a single directory entry. Then the same directory descriptor carries a write with the true look, which must succeed and give "new". If the failure path closed the caller's directory, this second call would fail. Root may give a file to anyone, so the case is skipped for root, just as the path-based owner check is limited to ordinary users.

I considered running every existing test through both functions. That would mix the two signatures in one set of helpers and repeat checks on cleanup and planted links without saying more about reuse. Separate cases under the name ReplaceWholeFileAt keep a failure easy to place, and the existing checks stay as they are.

The file needs fcntl.h for the open flags and fcntl, and cstdio for std::rename. The opening comment should mention the second function and why its tests hold a directory open, because it otherwise describes only the path form. One point still has to be checked on unusual file systems: the call also returns false when an extended attribute cannot be carried over, so a scratch directory there could make a success case fail for that reason.

@@ -4,15 +4,19 @@
  * RunError when no temporary name is free. Each failure test therefore also checks that the old
  * content is intact and that nothing was added to the directory. The cleanup test depends on
  * process numbers: leftovers of a process that ended go, those of a running one stay.
+ * The tests of ReplaceWholeFileAt hold one directory open over their writes: that form is for
+ * frequent writes, which need not resolve the directory's path each time.
  */
 #include "dos/replace_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "dos/run_error.h"
@@ -38,6 +42,20 @@
   // Without the wait the child would remain a zombie and its number would still be in use.
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// What a new file must carry over from `file`, which must stay open as long as the result is used.
+dos::FileLookAndAttributes LookOf(const dos::Fd& file) {
+  struct stat st {};
+  EXPECT_EQ(fstat(file.get(), &st), 0);
+  return {{st.st_mode & 07777, st.st_uid, st.st_gid}, file.get()};
+}
+
+// How many descriptors are open. New ones get the lowest free number, so a leak shows down here.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
+  return count;
 }
 
 // Names the writer will try, in order.
@@ -58,6 +76,42 @@
     EXPECT_EQ(vt::ReadFile(path), "new\r\n");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"DOOR.SYS"}) << anonymous;
   }
+}
+
+TEST(ReplaceWholeFileAt, RepeatedWritesThroughOneDirectoryLeaveNothingOpenOrBeside) {
+  for (bool anonymous : {true, false}) {
+    vt::TempDir dir;
+    std::string path = dir.Write("DOOR.SYS", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    dos::Fd folder = dos::Fd::Open(dir.path(), O_RDONLY | O_DIRECTORY);
+    // Counted after the first write, so that something opened once and kept is no leak.
+    int baseline = -1;
+    for (size_t size : {1, 1 << 20, 7, 300}) {
+      std::string bytes(size, 'x');
+      {
+        dos::Fd old = dos::Fd::Open(path, O_RDONLY);
+        ASSERT_TRUE(dos::ReplaceWholeFileAt(folder.get(), "DOOR.SYS", bytes, LookOf(old), {.anonymous = anonymous}));
+      }
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(vt::ReadFile(path) == bytes) << size;
+      if (baseline < 0) baseline = OpenDescriptors();
+      EXPECT_EQ(OpenDescriptors(), baseline) << size;
+    }
+    EXPECT_EQ(LookOf(dos::Fd::Open(path, O_RDONLY)).look.mode, 0640u);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"DOOR.SYS"}) << anonymous;
+  }
+}
+
+TEST(ReplaceWholeFileAt, WritesToTheOpenDirectoryWhateverItsNameIsNow) {
+  vt::TempDir dir;
+  dos::Fd old = dos::Fd::Open(dir.Write("node/DOOR.SYS", "old"), O_RDONLY);
+  dos::Fd folder = dos::Fd::Open(dir.File("node"), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(std::rename(dir.File("node").c_str(), dir.File("moved").c_str()), 0);
+  // Another directory takes the old name; a path resolved again would lead here.
+  std::string other = dir.Write("node/DOOR.SYS", "other");
+  ASSERT_TRUE(dos::ReplaceWholeFileAt(folder.get(), "DOOR.SYS", "new", LookOf(old)));
+  EXPECT_EQ(vt::ReadFile(dir.File("moved/DOOR.SYS")), "new");
+  EXPECT_EQ(vt::ReadFile(other), "other");
 }
 
 TEST(ReplaceWholeFile, APlantedLinkUnderATemporaryNameLeavesItsTargetAlone) {
@@ -152,6 +206,22 @@
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
+TEST(ReplaceWholeFileAt, ARefusedOwnerLeavesTheDirectoryDescriptorUsable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may give a file to anyone";
+  vt::TempDir dir;
+  std::string path = dir.Write("DOOR.SYS", "old");
+  dos::Fd folder = dos::Fd::Open(dir.path(), O_RDONLY | O_DIRECTORY);
+  dos::Fd old = dos::Fd::Open(path, O_RDONLY);
+  dos::FileLookAndAttributes foreign = LookOf(old);
+  foreign.look.uid += 1;
+  EXPECT_FALSE(dos::ReplaceWholeFileAt(folder.get(), "DOOR.SYS", "new", foreign));
+  EXPECT_EQ(vt::ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  // The directory is still the caller's, so the next write goes through it.
+  ASSERT_TRUE(dos::ReplaceWholeFileAt(folder.get(), "DOOR.SYS", "new", LookOf(old)));
+  EXPECT_EQ(vt::ReadFile(path), "new");
+}
+
 TEST(ReplaceWholeFile, ADirectoryThatTakesNoNewFileChangesNothing) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes every directory (the drop-file tests run this as another user)";
